When SIGINT, SIGTERM or SIGHUP ends zul_test, the finishers run one after another with those three signals blocked and no limit on how long they take. If one finisher hangs, for example in a write to a full pipe, the finishers after it never run, and neither Ctrl-C nor another SIGTERM can end the program.

Give each finisher three seconds. If it overruns, abandon it, let the remaining finishers have their turn, and end the program with a status that still names the signal that arrived. Finishers that complete in time should behave as they do today.

When an ending signal arrives, onSignal saves errno, checks g_finished, and calls every entry of g_finishers in a plain loop. Only after that loop does it restore the default action and raise the signal again. The program's end therefore depends on each finisher returning. The comment above the raise says that the signal is blocked until the handler returns, and update() puts all of kSignals into sa_mask, so another SIGINT, SIGTERM or SIGHUP only becomes pending in the meantime.

That is a weak point because finishers exist to write things out. A recording and a JUnit report each register one, and a write can block when its target is a pipe that nobody reads. A blocked first finisher then costs two things. The second finisher never gets its turn, although its own output may be perfectly writable, and the user is left with a process that ignores every polite way of ending it.

The blocking itself is right and I want to keep it. It is what makes the finishers run once, and letting a second Ctrl-C through would mean entering onSignal again in the middle of a finisher. It would not help an unattended run either, where a supervisor sends a single SIGTERM and waits. What is missing is a limit that works without a second signal from outside. alarm() fits, since it is async-signal-safe and SIGALRM is not one of the three blocked signals.

The simplest use of it would be to leave SIGALRM at its default action and let it kill the program. That ends the hang, but the exit status would name SIGALRM instead of the signal that arrived, and the later finishers would still be lost. Jumping out of the stuck finisher with siglongjmp would bring control back to the loop, but a jump out of nested signal handlers is harder to justify than a handler that simply carries on. So I let the SIGALRM handler do the rest of the work itself: it runs the finishers that have not started, then ends the program, and never goes back to the stuck one.

For this the position in the list has to be shared, so the range-based loop becomes runFinishers(), which works from a g_next index that both handlers read. The order inside the loop matters. The alarm is set before g_next is advanced. If the previous finisher's alarm fires just before the new one is set, the nested call sees g_next still pointing at the finisher about to start and runs it. Advancing first would open a small window in which that finisher is counted as started and then skipped. No finisher runs twice in this window either, because the nested handler ends the program and the interrupted loop does not resume.

The SIGALRM handler needs SA_NODEFER. Without it SIGALRM would stay blocked while onAlarm runs the remaining finishers, so a second stuck finisher would hang the program as before. SIGALRM may also have been blocked by the rest of the program, so limitFinishers() unblocks it explicitly. If an older SIGALRM is pending at that moment, onAlarm runs at once with g_next at 0, goes through all the finishers and ends the program, which is still the right outcome. Taking SIGALRM over is acceptable because it happens only once the program is already ending.

Ending from onAlarm differs from ending from onSignal in one respect. onSignal can raise the signal and return, since its return unblocks it. onAlarm would return into the stuck finisher with the signal still blocked, so after raising it must unblock that signal itself. I keep the signal number in g_ending and unblock only that one, so that another of the three that happens to be pending does not decide the status. The step that both handlers need, restoring the default action and raising, moves into raiseDefault().

Take SIGTERM with two finishers, where the first blocks forever and the second writes one byte. Under the present lines the loop never leaves the first call: the byte is not written, and a later SIGINT stays pending. Under the new lines g_next is 1 while the first finisher blocks. After three seconds onAlarm runs the finisher at index 1, g_next becomes 2, the alarm is cancelled, and the program ends by SIGTERM.

With two quick finishers the result is what it is now: both run in the order of g_finishers, alarm(0) cancels the limit, and onSignal raises the signal and returns. A finisher that itself raises one of the three signals also sees no difference, because that signal stays blocked and onSignal still unblocks nothing by hand. I keep the g_finished check, so a second entry into onSignal still skips the finishers.

I choose three seconds per finisher rather than one limit for the whole group, so that a stuck finisher does not use up the time of the next. Two stuck finishers then cost about six seconds, which should fit within the grace period a supervisor usually allows before SIGKILL. The limit cannot rescue a finisher held in an uninterruptible system call, where no ordinary signal is acted on. The comment in update() about one handler at a time also needs to mention SIGALRM, as it would otherwise be wrong.

A test should fork a child whose first finisher loops on pause() and whose second writes a letter, send it SIGTERM, and check both the letter and that WTERMSIG gives SIGTERM. A variant with two stuck finishers ahead of the writing one would pin down SA_NODEFER, and another with SIGALRM blocked beforehand would pin down the unblocking. These tests take a few real seconds each, so I would keep them few.

@@ -1,13 +1,20 @@
 #include "zul_signals.h"
+
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <vector>
 
 namespace zul_signals {
 namespace {
 
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// How long one finisher may take before it counts as stuck and the next
+// has its turn.
+constexpr unsigned int kFinisherSeconds = 3;
 
 // Changed only while the signals are blocked, so that the handler never
 // sees them half changed.
@@ -16,6 +23,59 @@
 
 volatile sig_atomic_t g_interrupted = 0;
 volatile sig_atomic_t g_finished = 0;
+// The index of the finisher to run next, and the signal that ends the
+// program after the last one.
+volatile sig_atomic_t g_next = 0;
+volatile sig_atomic_t g_ending = 0;
+
+// Runs the finishers that are not started yet, each with its own time limit.
+// onAlarm() may cut in anywhere; it goes on from g_next and does not come
+// back. The limit is set before g_next moves on, so that a late alarm of the
+// finisher before does not skip this one.
+void runFinishers() {
+  while (static_cast<std::size_t>(g_next) < g_finishers.size()) {
+    alarm(kFinisherSeconds);
+    const Finisher finisher = g_finishers[static_cast<std::size_t>(g_next)];
+    g_next = g_next + 1;
+    finisher();
+  }
+  alarm(0);
+}
+
+// Raises the signal with its default action. It waits while it is blocked.
+void raiseDefault(int signal_number) {
+  struct sigaction default_action = {};
+  default_action.sa_handler = SIG_DFL;
+  sigemptyset(&default_action.sa_mask);
+  sigaction(signal_number, &default_action, nullptr);
+  raise(signal_number);
+}
+
+// A finisher is stuck: runs the others in its place and ends the program.
+void onAlarm(int) {
+  runFinishers();
+  raiseDefault(g_ending);
+  // To return would be to go on with the stuck finisher, so the signal is
+  // let through here.
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, g_ending);
+  sigprocmask(SIG_UNBLOCK, &set, nullptr);
+}
+
+// Takes SIGALRM for the time limit, whatever the program did with it before.
+void limitFinishers() {
+  struct sigaction action = {};
+  action.sa_handler = onAlarm;
+  sigemptyset(&action.sa_mask);
+  // The finishers that onAlarm() runs can be stuck as well.
+  action.sa_flags = SA_NODEFER;
+  sigaction(SIGALRM, &action, nullptr);
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGALRM);
+  sigprocmask(SIG_UNBLOCK, &set, nullptr);
+}
 
 void onSignal(int signal_number) {
   if (signal_number == SIGINT && g_terminal != 0) {
@@ -23,17 +83,15 @@
     return;
   }
   const int saved = errno;
+  g_ending = signal_number;
   if (g_finished == 0) {
     g_finished = 1;
-    for (Finisher finisher : g_finishers) finisher();
+    limitFinishers();
+    runFinishers();
   }
-  struct sigaction default_action = {};
-  default_action.sa_handler = SIG_DFL;
-  sigemptyset(&default_action.sa_mask);
-  sigaction(signal_number, &default_action, nullptr);
+  // Blocked until the handler returns, and then it ends the program.
+  raiseDefault(signal_number);
   errno = saved;
-  // Blocked until the handler returns, and then it ends the program.
-  raise(signal_number);
 }
 
 // Gives each signal the handler, or its default action back, as what is
@@ -51,8 +109,9 @@
     sigemptyset(&action.sa_mask);
     if (wanted) {
       action.sa_handler = onSignal;
-      // One handler at a time, so that the finishers run once. Without
-      // SA_RESTART, so that a wait for the terminal ends at Ctrl-C.
+      // One of the three at a time, so that the finishers run once; only
+      // SIGALRM cuts in, when a finisher is stuck. Without SA_RESTART, so
+      // that a wait for the terminal ends at Ctrl-C.
       for (int other : kSignals) sigaddset(&action.sa_mask, other);
     } else {
       action.sa_handler = SIG_DFL;
